The server search page tests set up the fake practice server and the discovery service in two places: once for every test, and again in the test that sweeps the private network. The two copies differ only in the address, the interface list and one wait, but a reader has to compare them line by line to see that. A later change to the port or the pacing could also reach one copy and miss the other. Please have this set-up stated once, so that each place shows just what is particular to it. Every existing check must stay.

The set-up in init does two things that foundByTheSweepOfThisMachinesPrivateNetwork does again. It builds a FakePracticeServer and makes it listen on kDefaultPort, and it registers a lazy IServerDiscoveryRepository made of m_preferences, an interface lister, an empty ProberFactory and a ServerDiscoveryTiming. The sweep test repeats both because it needs another address and another lister. Everything else in its block is a copy.

The cost is in reading and in upkeep. The sweep test is about one idea: the server is on the private network and the system's own interface list has to lead to it. Today that idea sits inside a three-line listen call and a lambda with four constructor arguments. If the pacing or the constructor's argument list changes, both lambdas have to follow, and the reader has to work out whether a difference between them is meant.

I add two private helpers to the test class. startServer takes the address, replaces m_server and listens on the fixed port. registerDiscovery takes the lister and registers the repository with the short pauses. The callers then show only what varies: LocalHost and NoInterfaces in init, kServerAddress and a null lister in the sweep test. ServerDiscoveryRepositoryImpl takes a null lister as the system's interface list, so nullptr keeps the meaning it has now.

The obvious shape for startServer is a void helper with the QVERIFY2 inside, but I don't want that. A failed QVERIFY2 returns only from the function it stands in, so the sweep test would carry on without a listening server and then wait up to 30000 ms for a home page that cannot come. At present a failed listen ends the test on the spot. So startServer returns the result of listen as a bool, and each caller verifies it and stops as before.

There is a trap in how the callers verify it. Writing the startServer call directly inside QVERIFY2, next to m_server->errorString(), is risky, because the macro probably hands both expressions to one function call and C++ does not fix the order in which arguments are evaluated. In init m_server is still null at that point, so evaluating the message first would dereference a null pointer. I therefore store the result in a local named listening and pass that to QVERIFY2. This also means the error text is always read after the attempt to listen.

The replacement order inside startServer matters for the sweep. Assigning the new unique_ptr destroys the server that init started, and listen is called after that, exactly as in the present lines. The loopback address has therefore stopped answering before the search starts, and the sweep stays the only way to a hit. I keep that remark in the sweep test, since it explains why the test proves anything, and move the remark about the fixed port to the helper.

One value does change. init sets batchPauseMs to 1 and noAddressWaitMs to 10, while the sweep test sets only batchPauseMs and so keeps the default noAddressWaitMs of 1000. With the shared helper the sweep test gets 10 as well. That wait applies only to a run that finds no private address, after which the run gives up in any case. The sweep test gets past its skip only when m_network is up, so a private address is there to sweep. A separate parameter for this wait would keep a difference that has no purpose.

Two concrete cases show that the rest is equal. For init, the present lines call listen with QHostAddress::LocalHost and port 32768, and register a repository with a NoInterfaces lister, a pause of 1 and a wait of 10; the new lines pass the same values. For the sweep, listen gets the address from PrivateTestNetwork::kServerAddress and the same port, and the repository gets a null lister and a pause of 1, again as now. The NoInterfaces object is now created when registering instead of at first use, which makes no difference because it holds no state.

The registration has to stay lazy and has to stay after initFeatureApiServer(). The locator replaces an entry when the same type is registered again, so the last registration wins, and a test can still put its own repository in place before it opens the page. The lambda captures the lister by value, so the shared pointer lives as long as the registration does.

In the sweep test the address text is also converted from kServerAddress twice, once for listen and once for the comparisons at the end. I declare server at the top of that part and use it for both, so the address the server listens on and the address expected in ApiServerConfig and in the cache are visibly the same. No new test is needed: the comparisons of the stored address, the single announcement and the cache entry stay as they are, and they already pin down what the sweep must achieve.

@@ -163,6 +163,30 @@
     QWidget* m_window = nullptr;
     Navigator* m_navigator = nullptr;
 
+    // Replaces the server by a new one that answers only on this address. The port is fixed
+    // because the page adds it to a bare address by itself. The caller checks the result, so that
+    // a failure ends the test and not just this function.
+    bool startServer(const QHostAddress& address)
+    {
+        m_server = std::make_unique<FakePracticeServer>();
+        return m_server->listen(address, FakePracticeServer::kDefaultPort);
+    }
+
+    // Registers the real discovery with the real HTTP prober; a null lister stands for the
+    // system's own interface list. It is lazy: the repository is built at first use, so a test can
+    // still register another one before it opens the page.
+    void registerDiscovery(std::shared_ptr<INetworkInterfaceLister> lister)
+    {
+        // Short pauses, so that a search without any address fails after milliseconds.
+        ServerDiscoveryTiming timing;
+        timing.batchPauseMs = 1;
+        timing.noAddressWaitMs = 10;
+        sl().registerLazySingleton<IServerDiscoveryRepository>([this, lister, timing]() {
+            return std::make_shared<ServerDiscoveryRepositoryImpl>(
+                m_preferences, lister, ServerDiscoveryRepositoryImpl::ProberFactory(), timing);
+        });
+    }
+
     // Builds the page through the application's own factory, so it gets its services from the
     // locator as it stands at this moment. The result is null if the factory gives another page
     // type. Once homeShown() is true the page is off the stack and the pointer should no longer be
@@ -256,27 +280,17 @@
         orvanta::waitFor(initFeatureUserSettings());
         orvanta::waitFor(initFeatureAuth());
         orvanta::waitFor(initFeatureApiServer());
-        // Short pauses, so that a search without any address fails after milliseconds.
-        ServerDiscoveryTiming timing;
-        timing.batchPauseMs = 1;
-        timing.noAddressWaitMs = 10;
         // Registered after initFeatureApiServer(), which makes this the latest registration for
-        // the interface. It is lazy: the repository is built at first use, so a test can still
-        // register another one before it opens the page.
-        sl().registerLazySingleton<IServerDiscoveryRepository>([this, timing]() {
-            return std::make_shared<ServerDiscoveryRepositoryImpl>(
-                m_preferences, std::make_shared<NoInterfaces>(),
-                ServerDiscoveryRepositoryImpl::ProberFactory(), timing);
-        });
+        // the interface.
+        registerDiscovery(std::make_shared<NoInterfaces>());
         // Holding an id here lets the announcement go through without a cloud sign-in; one test
         // clears it to see the announcement fail.
         sl().get<CurrentUserService>()->setUserId(kUserId);
 
-        m_server = std::make_unique<FakePracticeServer>();
-        // The port is fixed because the page adds it to a bare address by itself. Only one server
-        // can hold it on the same address, so cleanup has to release it before the next init.
-        QVERIFY2(m_server->listen(QHostAddress::LocalHost, FakePracticeServer::kDefaultPort),
-                 qPrintable(m_server->errorString()));
+        // Only one server can hold the port on the same address, so cleanup has to release it
+        // before the next init.
+        const bool listening = startServer(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(m_server->errorString()));
 
         m_window = new QWidget();
         m_window->resize(900, 640);
@@ -467,27 +481,19 @@
         if (!m_network.isUp() && !m_network.setUp(&skipReason)) {
             QSKIP(qPrintable(skipReason));
         }
-        // The server answers only on the private network; the cache is empty.
-        m_server = std::make_unique<FakePracticeServer>();
-        // Assigning the new server has already destroyed the one from init, so the loopback
-        // address no longer answers and the sweep is the only way to a hit.
-        QVERIFY2(m_server->listen(
-                     QHostAddress(QString::fromLatin1(testing::PrivateTestNetwork::kServerAddress)),
-                     FakePracticeServer::kDefaultPort),
-                 qPrintable(m_server->errorString()));
-        ServerDiscoveryTiming timing;
-        timing.batchPauseMs = 1;
-        sl().registerLazySingleton<IServerDiscoveryRepository>([this, timing]() {
-            // The system's own interface list and the real HTTP prober.
-            return std::make_shared<ServerDiscoveryRepositoryImpl>(
-                m_preferences, nullptr, ServerDiscoveryRepositoryImpl::ProberFactory(), timing);
-        });
+        const QString server = QString::fromLatin1(testing::PrivateTestNetwork::kServerAddress);
+        // The server answers only on the private network; the cache is empty. Starting it destroys
+        // the one from init, so the loopback address no longer answers and the sweep is the only
+        // way to a hit.
+        const bool listening = startServer(QHostAddress(server));
+        QVERIFY2(listening, qPrintable(m_server->errorString()));
+        // The system's own interface list.
+        registerDiscovery(nullptr);
 
         openPage();
         // A longer limit than kWaitMs, because the sweep may have to try many addresses before it
         // reaches the server.
         QTRY_VERIFY_WITH_TIMEOUT(homeShown(), 30000);
-        const QString server = QString::fromLatin1(testing::PrivateTestNetwork::kServerAddress);
         QCOMPARE(sl().get<ApiServerConfig>()->serverIp(), std::optional<QString>(server));
         QCOMPARE(m_server->requestsFor(FakePracticeServer::routeInitUser()).size(), 1);
         // The hit goes to the front of the cache.
